When a simulator test fails, gtest shows the failed comparison and little else. The folder that FreshFolder returned, the command that RunProgram gave the shell, what the program wrote to stderr and the state of the temporary-folder variable all stay unsaid unless the test printed them itself. A failing test should report, on standard output, the runs it made through RunProgram and RunText in order, with the status and last lines of each. It should also report the TemporaryFolderFor changes between them, and each FreshFolder folder with the files left there. A passing test should print nothing extra.

The helpers in this file know almost everything a person needs after a failure, and they drop it. FreshFolder builds a long path from the suite name, the test name and the caller's name, wipes it and returns it. RunProgram composes a full shell command, runs it with std::system and returns only an Outcome with status, out and err. If the test then fails on a comparison that does not stream the path or the error text, the reader has to reconstruct both by hand from the code.

Take a test that expects status 0 from RunProgram and gets 2. Under the present lines, the output holds the two numbers and the source line of the check. The reason is in err.txt in the run's folder, and also in the err member of the Outcome, but neither is printed unless the test's author thought to stream it. On a CI machine whose temporary folder is discarded afterwards, that reason is simply lost.

RunText is slightly better off, because its own check streams error when RunSession does not return StatusDone. When the session finishes and a later check in the test fails, however, nothing says what the run reported. RunResult carries a summary that tells what happened in words, and it is exactly what I would open first.

The tests could each add the path and the error text to their messages, but that repeats the same streaming at every check, and the checks that forget it are the ones that hurt. The helpers are where the facts pass through, so I want them to remember the facts and to have one place that prints them. The signatures stay as they are, so the calls in the tests do not change.

For the printing I use a gtest event listener. Its OnTestEnd runs after the test body and the fixture are done, and test.result()->Failed() then gives the final verdict, including failures found during teardown. Printing from the helpers at once would be simpler, but at that moment nobody knows whether the test will fail, and every passing test would become noisy. gtest calls listeners for end events in reverse order of registration, so my text comes out just above gtest's own FAILED line for that test.

The listener has to be registered somewhere, and this file has no main function to do it in. I register it the first time a helper has something to note while a test is running. gtest takes ownership through Append, so there is nothing for us to free, and a static pointer remembers that it is already there. If no test is running, for example in a suite-level setup, current_test_info is null. In that case nothing is noted, because the text would otherwise be attributed to whichever test happened to end next.

Each run becomes one entry: what was run, its status, and the last lines of what it said. For RunProgram the first part is the command exactly as the shell received it, including the cd, so that it can be pasted into a terminal. The quoted text is the err member, from which the sanitizer note has already been removed. For RunText it is the folder, with the summary, or with error when the summary is empty because the run did not get far enough to write one.

Pasting the command reproduces the run only if the environment is the same, and TemporaryFolderFor changes it without the command showing that. While such an object lives, TMPDIR on Linux, or TMP on Windows, points at another folder. I therefore note the change in the constructor and its end in the destructor, among the runs and in the order they happened. A run between those two lines was made under the changed variable, and a run after the second was not.

Folders are kept apart from the runs, because their contents are worth listing only as they stand at the end. FreshFolder wipes a folder when the same name is asked for twice within a test, so I keep each path once. A folder that is no longer there, or that the caller never made, is reported as not being there. That is a useful answer too, since FreshFolder returns a path with nothing at it.

The listing gives each file's path relative to the folder, with its size in bytes, because an output of 0 bytes is a common clue. Empty subfolders get a line of their own. The walk reuses FolderEntries, whose names come sorted, so two failures of the same test can be compared by eye. An entry for which stat fails, such as a link to nothing, is passed over.

Both parts need limits, since a failing test should not bury its own message. I quote the last 12 lines of a run and list up to 40 entries per folder. With 15 lines on stderr, the report first says that 3 lines came before, then quotes lines 4 to 15. With exactly 12 lines it quotes them all and has no such remark. A folder with 41 files shows 40 and then "and more", and the walk stops at that point, so a link that leads back into its own folder cannot make it run long.

In the example from before, the output with the new lines still has the comparison of 0 and 2. Below it come the cd command, "gave status 2, and said at the end:", the reason from stderr, and the folder with err.txt and out.txt and their sizes. If the same test passes, OnTestEnd clears what was noted and writes nothing, so the next test starts with an empty record.

Returned values must not move. RunProgram builds the same three members in the same order, only into a named Outcome that is noted before it is returned. In RunText I call RunSession before the check instead of inside it, which leaves the comparison with StatusDone and the streamed error as they are. The one difference there is that gtest's message names the variable status where it used to name the call.

There are limits I accept. If the whole suite's process dies inside a test, OnTestEnd never runs and nothing is printed. A test that calls std::system itself, as some of the module tests do, gets its folders listed but not that command. The record has no lock, which is probably fine because the tests appear to call these helpers from one thread. To try the report by hand, a test made to fail after two RunProgram calls and a TemporaryFolderFor should show all of them in order, and the same test made to pass should show none of them.

@@ -3,12 +3,14 @@
  * session, and comparisons of what came out. A test usually takes a path from FreshFolder, runs a
  * session in this process with RunText or the whole program with RunProgram, and then reads the
  * results back with ReadFile, FolderEntries or ReadPng. Failures inside the helpers are reported
- * through gtest, so several of them work only while a test is running. The parts that differ
- * between Windows and Linux sit behind conditional blocks with the same signatures.
+ * through gtest, so several of them work only while a test is running. When a test fails, what it
+ * ran through these helpers and the files in its folders are printed at its end. The parts that
+ * differ between Windows and Linux sit behind conditional blocks with the same signatures.
  */
 #include "tests/sim/sim_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -27,6 +29,109 @@
 #include <png.h>
 #include <sys/wait.h>
 #endif
+
+// Limits of what a failed test prints, so that its own message is not buried.
+constexpr size_t MostLinesQuoted = 12; // of what one run said: its last ones
+constexpr size_t MostFilesListed = 40; // of one folder
+
+// The last lines of the text, indented, under a count of those left out.
+static std::string LastLines(const std::string& text)
+{
+    std::istringstream       from(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(from, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > MostLinesQuoted ? lines.size() - MostLinesQuoted : 0;
+    std::string  quoted;
+    if (first > 0)
+        quoted = "      (lines before these: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        quoted += "      " + lines[i] + "\n";
+    return quoted;
+}
+
+// A line for each file under folder + "/" + inner, named from folder, and for each empty folder.
+// It stops at one more than MostFilesListed, which tells the caller that there are more.
+static void ListFiles(const std::string& folder, const std::string& inner, std::vector<std::string>* lines)
+{
+    for (const std::string& name : FolderEntries(folder + "/" + inner)) {
+        if (lines->size() > MostFilesListed)
+            return;
+        const std::string relative = inner + name, path = folder + "/" + relative;
+        struct stat       info;
+        if (stat(path.c_str(), &info) != 0)
+            continue; // a link to nothing
+        if (!S_ISDIR(info.st_mode))
+            lines->push_back(relative + ", " + std::to_string(info.st_size) + " bytes");
+        else if (FolderEntries(path).empty())
+            lines->push_back(relative + "/, empty");
+        else
+            ListFiles(folder, relative + "/", lines);
+    }
+}
+
+static std::string FolderWords(const std::string& folder)
+{
+    if (!Exists(folder))
+        return "Its folder " + folder + " is not there\n";
+    std::vector<std::string> files;
+    ListFiles(folder, "", &files);
+    std::string words = "Its folder " + folder + (files.empty() ? " has no files in it\n" : " holds:\n");
+    for (size_t i = 0; i < std::min(files.size(), MostFilesListed); ++i)
+        words += "  " + files[i] + "\n";
+    if (files.size() > MostFilesListed)
+        words += "  and more\n";
+    return words;
+}
+
+// What the running test did through the helpers, printed at its end if it failed and forgotten
+// either way.
+struct FailureNotes : testing::EmptyTestEventListener {
+    std::string              steps;   // runs and changes of the temporary folder, in order
+    std::vector<std::string> folders; // from FreshFolder, each once
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            std::string words = steps.empty() ? "" : "What the failed test ran, in order:\n" + steps;
+            // The folders are read only now, so the list shows what the test left in them.
+            for (const std::string& folder : folders)
+                words += FolderWords(folder);
+            std::fwrite(words.data(), 1, words.size(), stdout);
+            std::fflush(stdout);
+        }
+        steps.clear();
+        folders.clear();
+    }
+};
+
+// Null outside a test, where a note would be taken for the next test's.
+static FailureNotes* RunningTestNotes()
+{
+    static FailureNotes* notes = nullptr;
+    testing::UnitTest*   unit = testing::UnitTest::GetInstance();
+    if (!unit->current_test_info())
+        return nullptr;
+    if (!notes) {
+        notes = new FailureNotes;
+        unit->listeners().Append(notes); // gtest owns it from here on
+    }
+    return notes;
+}
+
+static void NoteStep(const std::string& words)
+{
+    if (FailureNotes* notes = RunningTestNotes())
+        notes->steps += "  " + words + "\n";
+}
+
+static void NoteRun(const std::string& what, int status, const std::string& said)
+{
+    NoteStep(what);
+    if (FailureNotes* notes = RunningTestNotes())
+        notes->steps += "    gave status " + std::to_string(status) +
+                        (said.empty() ? ", and said nothing\n" : ", and said at the end:\n" + LastLines(said));
+}
 
 std::string PluginPath()
 {
@@ -82,6 +187,10 @@
     std::replace(folder.begin() + static_cast<long>(testing::TempDir().size()), folder.end(), '/', '-');
     std::replace(folder.begin(), folder.end(), '\\', '/');
     RemoveTree(folder);
+    // A name asked for twice gives one folder, which is listed once.
+    if (FailureNotes* notes = RunningTestNotes())
+        if (std::find(notes->folders.begin(), notes->folders.end(), folder) == notes->folders.end())
+            notes->folders.push_back(folder);
     return folder;
 }
 
@@ -145,12 +254,15 @@
     previous = tmpdir ? tmpdir : "";
     MakeOneFolder(folder.c_str());
     SetVariable(TemporaryVariable, folder);
+    // Noted among the runs, since a command run again by hand needs the same variable.
+    NoteStep(std::string(TemporaryVariable) + " set to " + folder);
 }
 
 TemporaryFolderFor::~TemporaryFolderFor()
 {
     // If there was no variable before, the empty value removes it again.
     SetVariable(TemporaryVariable, hadOne ? previous : "");
+    NoteStep(std::string(TemporaryVariable) + (hadOne ? " set back to " + previous : " removed again"));
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -193,8 +305,10 @@
     const int status = std::system(command.c_str());
     // A status of -1 means that the shell itself did not exit normally, so there was no exit code
     // to read.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder + "/out.txt"),
-            WithoutSanitizerNotes(ReadFile(folder + "/err.txt"))};
+    Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder + "/out.txt"),
+                       WithoutSanitizerNotes(ReadFile(folder + "/err.txt"))};
+    NoteRun(command, outcome.status, outcome.err);
+    return outcome;
 }
 #endif
 
@@ -225,7 +339,11 @@
     options.outputFolder = folder;
     RunResult   result;
     std::string error;
-    EXPECT_EQ(StatusDone, RunSession(session, options, &result, &error)) << error;
+    const int   status = RunSession(session, options, &result, &error);
+    EXPECT_EQ(StatusDone, status) << error;
+    // A run that was refused has no summary, and its reason stands in for one.
+    NoteRun("a session in this process, its outputs in " + folder, status,
+            result.summary.empty() ? error : result.summary);
     return result;
 }
 
